In the list of found circuits several cards can be selected at once, but there is no way to tick them together. Space gets the list's standard handling, which looks only at the current card, so keeping five selected circuits means going to each box in turn.

When several cards are selected and the current one is among them, plain Space should tick them all, or untick them all if every one is ticked already. The owner should be told once per press, and holding the key down must not flip the boxes back and forth. The list's tooltip should mention Space.

Today keyPressEvent treats only Return and Enter itself and passes every other key to QListWidget::keyPressEvent. Space is therefore handled by the base class, which offers the key to the delegate for the current index and knows nothing of the rest of the selection. The delegate probably toggles the box of that one card. Either way, a user who has selected several circuits gets at most one of them ticked per press, although ticks are what decides which circuits are kept.

Suppose the cards of places 4, 1 and 7 are selected, 7 is current, and only 1 is ticked. Under the present code Space goes to the base class, and if the delegate toggles the current card, ticked_ becomes {1, 7} while 4 stays out. With the new branch one press gives {1, 4, 7}. A second press finds all three boxes checked and unticks them, so ticked_ is empty. ToKeep then falls back to the selected circuits, as it does whenever nothing is ticked.

For a mixed selection I set every box to the same state instead of inverting each one. Inverting would turn "1 ticked, 4 and 7 not" into the opposite mixture, which nobody who selects three cards and presses Space is likely to want. The rule is that the result is Checked unless all selected cards are checked already. That makes the first press complete the set and the second press clear it.

The simplest implementation would call setCheckState on each card and let the existing path do the rest. Tick ends with ChosenChanged, and it probably runs from the list's itemChanged signal, so three cards could mean three calls to the owner, two of them with a half-finished set of ticks. The box dialog asks ToKeep for its size and walks through its places, so it is better served by one call at the end. I therefore hold a QSignalBlocker on the list while the boxes change, and call ChosenChanged after the blocker has gone out of scope. The blocker silences only the list widget's own signals, not those of its model, so the view still hears of the changed data and repaints the cards.

With the signals blocked, Tick does not run, so ticked_ has to be updated directly. I do not want the insert-or-erase logic in two places, so it moves out of Tick into a small helper, NoteTick, in the unnamed namespace. It takes the card and the set, because a free function cannot reach the private member. Tick then consists of that helper and the call to ChosenChanged, so its effect for a single box stays the same. Its comment says that only a click on a card's box changes what is ticked, which would no longer be true, so it has to be reworded.

The condition for the new branch is deliberately narrow. Space with Ctrl or Shift still goes to the base class, where such combinations belong to selecting. With zero or one selected card, lines.size() > 1 is false and plain Space is handled as before. If the current card lies outside the selection, the key also goes to the base class, because the focus is then on a card that the selection does not include. The contains check covers a null current item as well, since selectedItems holds no null pointers.

Auto-repeat needs separate treatment. A held Space delivers repeated key presses, and each would flip the whole selection between ticked and unticked. The new branch swallows those repeats, so one physical press changes the boxes once. The list's tooltip gains a few words about Space, because nothing else would tell the user about it; any test that compares the full tooltip text would need the new wording.

A test should select three cards with one of them ticked, send Space, and check that ToKeep returns all three and that ChosenChanged was called once. A second Space should leave all three boxes unchecked. It should also send an auto-repeated Space and expect no change, and send Space with the current card outside a selection of several, where the selected cards' boxes must keep their states.

@@ -6,7 +6,8 @@
  * and restores the scroll position the user was looking at. Pictures are cached by place and
  * dropped when FitCards changes the card size, which also calls SizeChanged. Signals are blocked
  * while items are rebuilt, so ChosenChanged follows only from selection, current-item or tick
- * changes made outside that.
+ * changes made outside that. Space on several selected cards ticks them together: signals are blocked
+ * there as well, and ChosenChanged is called once at the end.
  */
 #include "ui/found_circuits.h"
 
@@ -62,13 +63,30 @@
     return best;
 }
 
+/// Puts the card's circuit among the ticked ones, or takes it out, as its box says.
+void NoteTick(const QListWidgetItem& line, std::set<std::size_t>& ticked) {
+    const std::size_t place = line.data(PlaceRole).toULongLong();
+    if (line.checkState() == Qt::Checked) {
+        ticked.insert(place);
+    } else {
+        ticked.erase(place);
+    }
+}
+
+/// What Space makes of the boxes of these cards: all are ticked, unless they all are already.
+Qt::CheckState TickForAll(const QList<QListWidgetItem*>& lines) {
+    const auto isTicked = [](const QListWidgetItem* line) { return line->checkState() == Qt::Checked; };
+    return std::ranges::all_of(lines, isTicked) ? Qt::Unchecked : Qt::Checked;
+}
+
 } // namespace
 
 FoundCircuits::FoundCircuits(Session& session)
     : session_(session), cmdShowFirst_(NewButton("cmdShowFirst", "↑ A better one stands first now")) {
     setObjectName("lstCircuits");
     setAccessibleName("Circuits");
-    setToolTip("Click a circuit to see it large, tick those that you want to keep; a double click opens one");
+    setToolTip("Click a circuit to see it large, tick those that you want to keep; a double click opens one, "
+               "Space ticks all that are selected");
     setItemDelegate(new CircuitCard(this));
     // Starts at the smallest readable size; FitCards, called on each resize, changes it once the
     // list knows its size.
@@ -226,14 +244,10 @@
     cmdShowFirst_->setVisible(count() > 0 && first_ != PlaceOf(0));
 }
 
-/// Only a click of the user on a card's box changes what is ticked; whatever else the card shows is filled in quietly.
+/// For a single box that the user has changed; Space on several selected cards is dealt with in keyPressEvent.
+/// Whatever else the card shows is filled in quietly.
 void FoundCircuits::Tick(const QListWidgetItem& line) {
-    const std::size_t place = line.data(PlaceRole).toULongLong();
-    if (line.checkState() == Qt::Checked) {
-        ticked_.insert(place);
-    } else {
-        ticked_.erase(place);
-    }
+    NoteTick(line, ticked_);
     // Ticking changes what ToKeep returns, so the owner is told as for a new choice.
     ChosenChanged();
 }
@@ -337,7 +351,24 @@
 }
 
 void FoundCircuits::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter call Opened; every other key keeps the list's own handling.
+    const QList<QListWidgetItem*> lines = selectedItems();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && lines.size() > 1 &&
+        lines.contains(currentItem())) {
+        // A key held down would tick and untick the cards in turn.
+        if (event->isAutoRepeat()) return;
+        const Qt::CheckState state = TickForAll(lines);
+        {
+            // Keeps Tick from telling the owner of each card.
+            const QSignalBlocker quiet(this);
+            for (QListWidgetItem* const line : lines) {
+                line->setCheckState(state);
+                NoteTick(*line, ticked_);
+            }
+        }
+        ChosenChanged();
+        return;
+    }
+    // Return and Enter call Opened; everything else keeps the list's own handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QListWidget::keyPressEvent(event);
     Opened();
 }
